The icon tests check that UI and titlebar icons contain ink, but nothing checks the picture that the action, favourite, network status, file-type and content-type factories produce. Any of these could return a blank canvas and still pass. The tests also do not show that the colour, the favourite or sync state, or the file name affects the result. Please cover the pictures themselves: size and ink for those five factories, visible differences when such an argument changes, and the same picture for file names with the same suffix. The existing checks must stay.

The helper has_ink converts a pixmap to ARGB32 and returns true at the first pixel whose alpha is not zero. It is the suite's basic test that something was painted, and the loops over known kinds apply it to make_ui_icon and make_titlebar_icon. The icon painter has five more factories: make_action_icon, make_favorite_icon, make_network_status_icon, make_file_type_icon and make_content_type_icon. The memo test probably calls them too, but it looks at their cacheKey values and never at their pixels.

A cacheKey says whether two requests returned the same object. It says nothing about what that object shows. A make_favorite_icon that returned an empty canvas would still give a stable key on a repeated request and a new key after eviction, so the memo checks would accept it.

The second gap concerns arguments. The inked-kind checks ask for 22 units and leave the colour at its default. If a factory ignored its colour, or if a memo left the colour or the state out of its key, the user would see the wrong icon. The first request would then decide what later ones get, and the inked-kind checks would still pass, because the wrong icon has ink as well.

I considered adding the other factories to the existing loops over kinds. Those loops vary one string, whereas the missing factories differ in their parameters: two take a state and a theme, one takes a file name, and make_network_status_icon returns a QPixmap instead of a QIcon. A data table fits better. Each row holds a function from a size to a QPixmap, which hides these differences, and a failure names the row that caused it.

I also considered comparing against stored reference images, or probing more fixed coordinates. Both would tie the tests to the exact artwork, so a harmless change to the shape of the star would break them. I only want to pin what the header promises: a raster at the render ratio, something drawn on it, and arguments that have an effect. Comparing two pictures from the same run needs no reference data.

To compare pictures I need both in one format, because QImage equality depends on the format as well as on the pixels. The conversion to ARGB32 already exists inside has_ink, so I move it into a small helper, argb_image, and let has_ink call it. The behaviour of has_ink does not change: it scans the same converted image, and a null pixmap still yields false. The explanation of the conversion moves with the code, and the comment about the scan stays where the scan is.

The first table covers the five factories. Favourite and network status get a row for both states under Dark, Light and Glass, since each combination may take its own branch. Each row is drawn at its size and then at twice that size. At ratio 2 the action icon must therefore be 32×32 device pixels for size 16 and 64×64 for size 32. The second request arrives while the first result is probably still in the memo, so a key without the size would return the wrong raster and fail the size comparison.

Take a favourite factory that returns a transparent 50×50 canvas for size 25. Under the present tests nothing objects to it. Under the new table the size comparison passes, since 2 × 25 is 50, but has_ink returns false and the row fails. The expected size relies on the raised ratio of 2, and the existing canvas test already depends on it when it expects 60×60 for a 30-unit icon.

The second table pairs two requests that should not look alike. The UI, titlebar and action icons are drawn in red and in blue, favourite and network status in both states under each theme, and the file-type icon for different names. The test compares the sizes first, so that a later inequality can only come from the pixels. It then requires the two images to differ, and asks for the first variant again to confirm that the other request has not replaced it.

Suppose the memo of the action icons forgot the colour. The request for "#FF0000" would draw a red check mark, and the request for "#0000FF" would return the same red one. A has_ink check accepts both. The new pair finds two equal images and fails. A factory that ignored its colour without any memo would fail the same way, which is right, because the caller sees the same fault.

The file-type pairs separate two effects. "report.pdf" and "notes.md" have different colours and different labels, so they show that the style reaches the icon at all. "Makefile" and "archive.tar.gz" should share the grey style and differ only in the label, FILE against GZ, as the style test probably establishes. If the badge text were never painted, that pair would come out equal, and the test would catch it even though the returned label string is correct.

The opposite direction matters for file types too. The picture should depend on the suffix and not on the rest of the name, so "REPORT.PDF", "notes.pdf" and "C:/Users/a.b/report.pdf" must match "report.pdf" pixel for pixel. Two names without a suffix, "Makefile" and "README", must match as well. I also require the PDF picture to differ from the plain one. Without that, a factory that drew one constant icon would satisfy the equality checks.

The titlebar gear deserves one sharper check. The probe above its centre, 44 / 5 = 8 device pixels higher in a 44-pixel image, is required to be fully opaque, but its colour is not read. The gear is requested in "#FF0000", and an opaque pixel has no blending left to disturb its value, so the same pixel can be compared with "#ff0000". The lower case is what QColor::name returns. The alpha check remains, because it says something different.

I leave some expectations out on purpose. I do not require the Dark and Light favourites to differ, since both themes may well share a colour for the active star. For the content type I use only the kind "code" and assume nothing about how other kinds are drawn. I also do not demand an exact red pixel in the thin UI, titlebar and action icons, because antialiasing may leave none fully covered. The opening comment of the file lists what is tested, so it should mention the drawn pictures as well.

@@ -1,4 +1,4 @@
-// Icon factories: render ratio, memo sizes, file-type styling, thumbnails.
+// Icon factories: render ratio, drawn pictures, memo sizes, file-type styling, thumbnails.
 
 #include "components/icon_painter.h"
 #include "config/constants.h"
@@ -18,12 +18,17 @@
 
 namespace {
 
+// The conversion to ARGB32 guarantees a real alpha channel, so qAlpha reads true transparency
+// whatever format the pixmap had. Two results share one format and can be compared with ==.
+QImage argb_image(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // True when the raster has at least one pixel that is not fully transparent.
 bool has_ink(const QPixmap& pixmap) {
-    // The conversion to ARGB32 guarantees a real alpha channel, so qAlpha reads true transparency
-    // whatever format the pixmap had. The scan stops at the first inked pixel, and a null or empty
-    // pixmap has no pixels and yields false.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The scan stops at the first inked pixel, and a null or empty pixmap has no pixels and yields
+    // false.
+    const QImage image = argb_image(pixmap);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -32,12 +37,25 @@
 }
 
 using Factory = std::function<qint64(int)>;
+// Draws one particular icon at a given logical size.
+using Drawing = std::function<QPixmap(int)>;
+
+Drawing favorite_drawing(bool active, Theme theme) {
+    return [active, theme](int size) {
+        return sharp_icon_pixmap(make_favorite_icon(active, theme, size), size);
+    };
+}
+
+Drawing network_drawing(bool synced, Theme theme) {
+    return [synced, theme](int size) { return make_network_status_icon(synced, theme, size); };
+}
 
 } // namespace
 
-// Registering Factory and IconMemo as metatypes lets them serve as QTest data columns and be read
-// back with QFETCH.
+// Registering Factory, Drawing and IconMemo as metatypes lets them serve as QTest data columns and
+// be read back with QFETCH.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(Drawing)
 Q_DECLARE_METATYPE(IconMemo)
 
 class TestIconPainter : public QObject {
@@ -78,6 +96,40 @@
         QCOMPARE(sharp_icon_pixmap(make_ui_icon("copy", 30), 30).size(), QSize(60, 60));
     }
 
+    // The rows cover the factories other than the UI and titlebar ones, which have their own test
+    // below. Favourite and network status are drawn in both states under every theme.
+    void factories_draw_at_the_requested_size_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Drawing>("draw");
+        QTest::newRow("action") << 16 << Drawing([](int size) {
+            return sharp_icon_pixmap(make_action_icon("check", size), size);
+        });
+        QTest::newRow("file type") << 48 << Drawing([](int size) {
+            return sharp_icon_pixmap(make_file_type_icon("report.pdf", size), size);
+        });
+        QTest::newRow("content type") << 48 << Drawing([](int size) {
+            return sharp_icon_pixmap(make_content_type_icon("code", size), size);
+        });
+        for (const Theme theme : {Theme::Dark, Theme::Light, Theme::Glass})
+            for (const bool on : {false, true}) {
+                QTest::addRow("favorite %d, theme %d", int(on), int(theme))
+                    << 25 << favorite_drawing(on, theme);
+                QTest::addRow("network %d, theme %d", int(on), int(theme))
+                    << 13 << network_drawing(on, theme);
+            }
+    }
+    // The doubled size is requested while the first result is in the memo, so a memo that ignored
+    // the size would return a raster that is too small.
+    void factories_draw_at_the_requested_size() {
+        QFETCH(int, size);
+        QFETCH(Drawing, draw);
+        for (const int side : {size, 2 * size}) {
+            const QPixmap pixmap = draw(side);
+            QCOMPARE(pixmap.size(), QSize(2 * side, 2 * side));
+            QVERIFY(has_ink(pixmap));
+        }
+    }
+
     // Any kind without a drawing still yields an icon of the requested size, just a blank one, for
     // both the UI and the titlebar factories.
     void unknown_kind_is_transparent_known_kind_is_drawn() {
@@ -93,6 +145,59 @@
             QVERIFY2(has_ink(sharp_icon_pixmap(make_titlebar_icon(kind, 22), 22)), kind);
     }
 
+    // Each row pairs two requests to one factory that differ in a single argument: the colour, the
+    // state or the file name.
+    void one_argument_changes_the_picture_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Drawing>("one");
+        QTest::addColumn<Drawing>("other");
+        const auto ui = [](const QString& color) {
+            return Drawing([color](int size) {
+                return sharp_icon_pixmap(make_ui_icon("copy", size, color), size);
+            });
+        };
+        const auto titlebar = [](const QString& color) {
+            return Drawing([color](int size) {
+                return sharp_icon_pixmap(make_titlebar_icon("close", size, color), size);
+            });
+        };
+        const auto action = [](const QString& color) {
+            return Drawing([color](int size) {
+                return sharp_icon_pixmap(make_action_icon("check", size, color), size);
+            });
+        };
+        const auto file_type = [](const QString& name) {
+            return Drawing([name](int size) {
+                return sharp_icon_pixmap(make_file_type_icon(name, size), size);
+            });
+        };
+        QTest::newRow("ui colour") << 22 << ui("#FF0000") << ui("#0000FF");
+        QTest::newRow("titlebar colour") << 22 << titlebar("#FF0000") << titlebar("#0000FF");
+        QTest::newRow("action colour") << 16 << action("#FF0000") << action("#0000FF");
+        QTest::newRow("file type") << 48 << file_type("report.pdf") << file_type("notes.md");
+        // Both names get the grey style, so only the label tells the icons apart.
+        QTest::newRow("file label") << 48 << file_type("Makefile") << file_type("archive.tar.gz");
+        for (const Theme theme : {Theme::Dark, Theme::Light, Theme::Glass}) {
+            QTest::addRow("favorite state, theme %d", int(theme))
+                << 25 << favorite_drawing(false, theme) << favorite_drawing(true, theme);
+            QTest::addRow("network state, theme %d", int(theme))
+                << 13 << network_drawing(false, theme) << network_drawing(true, theme);
+        }
+    }
+    // A memo that left the argument out of its key would answer the second request with the first
+    // picture, just as a factory that ignored the argument would.
+    void one_argument_changes_the_picture() {
+        QFETCH(int, size);
+        QFETCH(Drawing, one);
+        QFETCH(Drawing, other);
+        const QImage first = argb_image(one(size));
+        const QImage second = argb_image(other(size));
+        // With equal sizes the images can differ only in their pixels.
+        QCOMPARE(first.size(), second.size());
+        QVERIFY(first != second);
+        QVERIFY(argb_image(one(size)) == first);
+    }
+
     // At 22 units and ratio 2 the image is 44×44. The centre probe is (22, 22), and the second
     // probe is 44 / 5 = 8 pixels higher, at (22, 14), which must be fully opaque.
     void titlebar_gear_has_a_clear_centre() {
@@ -101,6 +206,9 @@
         QCOMPARE(qAlpha(gear.pixel(gear.width() / 2, gear.height() / 2)), 0);
         // Solid between the hole and the teeth (radius ≈ 0.2 of the size).
         QCOMPARE(qAlpha(gear.pixel(gear.width() / 2, gear.height() / 2 - gear.height() / 5)), 255);
+        // The same pixel has the requested colour.
+        QCOMPARE(QColor(gear.pixel(gear.width() / 2, gear.height() / 2 - gear.height() / 5)).name(),
+                 QString("#ff0000"));
     }
 
     // Each row names a memo, its expected capacity, and a factory that returns the cacheKey of the
@@ -222,6 +330,21 @@
                  drawn);
     }
 
+    // Names with the same suffix, in any case and any folder, give the same picture, and so do
+    // names without a suffix.
+    void file_type_icon_depends_on_the_suffix() {
+        const auto picture = [](const QString& name) {
+            return argb_image(sharp_icon_pixmap(make_file_type_icon(name, 48), 48));
+        };
+        const QImage pdf = picture("report.pdf");
+        for (const char* name : {"REPORT.PDF", "notes.pdf", "C:/Users/a.b/report.pdf"})
+            QVERIFY2(picture(name) == pdf, name);
+        const QImage plain = picture("Makefile");
+        QVERIFY(picture("README") == plain);
+        // One constant picture for all files would pass the checks above.
+        QVERIFY(pdf != plain);
+    }
+
     // The cases pin the unit at 1 for size 16, 2 for size 48 and 5 for size 100. The badge (30,
     // 40, 40, 20) is centred on (50, 50). At unit 2 the letter is 3 × 5 units, so it covers x
     // 47–52 and y 45–54. The probes check both ends of the top bar, the stem's last row, a gap
